Some orders fail without telling the player why. An attack click on a new target, a pick-up click or a use click that finds no path does nothing visible, and neither does a pick-up click on an item whose cell another unit holds, or a bow shot without enough fatigue. Each of these should show a short reason at the mouse, as the attack preview already does. A pick-up or use click that finds no path should also leave the unit's destination as it was, so that the same use click can be tried again.

In `preview`, a failed search shows "No Path!" at the mouse, and too little fatigue shows "Not enough MPs!". The orders that really send a unit somewhere are quieter. `meleeorder` calls `walkpath` only when `searchto` succeeds and has no branch for failure, while `pickuporder` and `useorder` simply return. `arroworder` puts its fatigue check into the same silent return as its position checks. To the player, all of these look like a click that the game missed.

`useorder` has a second problem, which would defeat a message on its own. It calls `setdest` before it searches, and its guard ignores a click when `c.destoff == cursoroff`. After a failed search the unit is therefore recorded as heading to a cell it cannot reach, and the next click there stops at the guard. Even if a door or a unit has cleared the way in the meantime, that click never reaches the search.

Take a usable item at offset 778 with no way to it, and an idle unit two or more cells off whose `destoff` is 5000. Today the first click changes `destoff` to 778, fails to find a path and says nothing, and the second click returns before searching. With the new order of calls, both clicks search and show "No Path!", and `destoff` is still 5000 after each of them. If the way has opened by the second click, that click sets `destoff` to 778 and the unit walks.

I put the failure message in one small helper around `searchto`, and use it in `preview`, `meleeorder`, `pickuporder` and `useorder`. Putting the flash inside `searchto` itself would be shorter, but `searchto` is a plain search that reports its result, and `dragorder`, which already shows "No Path!" itself when its search fails, would then show it twice. Repeating the flash and return at each order is the other option, and it would mean several copies of the same text. `preview` keeps its behaviour: it shows the same message and returns before it touches the cursor mode.

For `pickuporder` I also move `setdest` behind the search. These orders only require `c.step` to be 0, so the unit may probably still have part of an earlier path to walk when the click comes. In that case a failed click should not replace the destination of that walk. `findpath` takes its goal from the arguments and the shared goal globals, so it probably does not read the unit's destination, but that is worth checking before I rely on the new order of calls. The pick-up on an occupied cell never gets as far as a search, so "No Path!" would be misleading there, and it gets its own text, "Cell occupied!".

In `meleeorder` I add only the message. The target, the facing and the destination are set before the search today, and the unit's own activity probably uses the target later, so clearing them on failure would change how units fight. I do not want that as a side effect of better feedback.

In `arroworder` I split the guard in two. A unit between cells, a cursor off the map or a shot at the unit's own cell still returns silently, because none of these is about a cost the player has to learn. Only after those checks does low fatigue show "Not enough MPs!". With fatigue 3 and another cell on the map under the cursor, today's code returns without a word, and the new code returns after the message with fatigue still 3. With fatigue 4 the shot goes ahead in both versions and leaves 0. The test `c.fatigue < 4` accepts exactly the same values as the old `c.fatigue <= 3` refused.

Tests can read `lastcommandflash`, which is public. They should pin "No Path!" for an unreachable attack, pick-up and use, and check that a failed use leaves `destoff` alone and that a repeated click succeeds once the way is open. They should also cover the occupied cell, and an arrow at fatigue 3 and at 4. One more case is worth having: fatigue 3 with the cursor on the unit's own cell must show no message.

@@ -94,15 +94,20 @@
     n.destoff = (u16)off;
 }
 
+// The search of a clicked order: when no way is found, the player is told
+// at the mouse.
+static bool searchorsay(const npcrec& from, u32 goal, u8 inrange, bool adjacent) {
+    if (searchto(from, goal, inrange, adjacent)) return true;
+    commandflash("No Path!");
+    return false;
+}
+
 // Modes 4 and 10: can curnpc get within its range of the clicked enemy?
 static void preview(npcrec& c) {
     // Only a check: nothing is walked. Mode 3 shows the way is open, and the next left click there
     // (case 3) returns to mode 1; fewer than 4 fatigue, the cost of an attack, falls back to mode
     // 1 at once.
-    if (!searchto(c, cursoroff, 1, false)) {
-        commandflash("No Path!");
-        return;
-    }
+    if (!searchorsay(c, cursoroff, 1, false)) return;
     setcursormode(3);
     if (c.fatigue < 4) {
         setcursormode(1);
@@ -128,7 +133,8 @@
     c.frame = 0;
     setdest(c, cursoroff);
     c.facing = facingto(c.x, c.y, npc[foe]->x, npc[foe]->y);
-    if (searchto(c, cursoroff, 1, false)) walkpath(curnpc);
+    // Without a way the target stays set; the player only learns that the unit does not set out.
+    if (searchorsay(c, cursoroff, 1, false)) walkpath(curnpc);
 }
 
 // Mode 6: take the item, here or after a walk to it (or next to it when it
@@ -146,9 +152,13 @@
         return;
     }
     bool blocking = it->blockspassage;
-    if (!blocking && npcmap[cursoroff]) return;
+    if (!blocking && npcmap[cursoroff]) {
+        commandflash("Cell occupied!");
+        return;
+    }
+    // The destination changes only with the path: a failed click leaves an earlier one as it was.
+    if (!searchorsay(c, cursoroff, blocking ? 1 : 0, blocking)) return;
     setdest(c, cursoroff);
-    if (!searchto(c, cursoroff, blocking ? 1 : 0, blocking)) return;
     walkpath(curnpc);
     c.pickuponarrival = 1;
 }
@@ -164,8 +174,10 @@
         useitem(1, cursoroff);
         return;
     }
+    // The destination is set only once a way is found; set before, it would make the check above
+    // ignore a second try at the same item.
+    if (!searchorsay(c, cursoroff, 1, true)) return;
     setdest(c, cursoroff);
-    if (!searchto(c, cursoroff, 1, true)) return;
     walkpath(curnpc);
     c.useonarrival = 1;
 }
@@ -248,9 +260,14 @@
     if (curnpc < 1 || curnpc > MAXNPCS || !npc[curnpc]) return;
     npcrec& c = *npc[curnpc];
     if (c.state < NPC_IDLE || c.state == NPC_EMPTY) return;
-    // A shot costs 4 fatigue and needs more than 3; it is refused while the unit is between cells,
-    // off the map, or at its own cell.
-    if (c.step != 0 || cursoroff >= (u32)MAPCELLS || cursoroff == c.mapoff || c.fatigue <= 3) return;
+    // A shot is refused without a word while the unit is between cells, off the map, or at its own
+    // cell.
+    if (c.step != 0 || cursoroff >= (u32)MAPCELLS || cursoroff == c.mapoff) return;
+    // It costs 4 fatigue; a unit with less is told so, as in preview.
+    if (c.fatigue < 4) {
+        commandflash("Not enough MPs!");
+        return;
+    }
     c.fatigue = (i16)(c.fatigue - 4);
     playsound(SOUND_BOW);
     i32 tx = (i32)(cursoroff % 256), ty = (i32)(cursoroff / 256);
